The clip reader benchmark compares its clip runs only with cat, which reads the instance's data file front to back in a child process. The clip runs jump between shuffled segments or random positions, so a gap between the figures says little about the reader itself. I want both the sequential and the random clip run to have a counterpart that makes the same reads directly on the data file, reported in frames per second in the same run. The random runs must also work when VS_CLIP_BENCH_FRAMES makes the clip shorter than one block.

The header comment describes the benchmark as clip reading, sequentially and at random positions, set beside cat reading the instance's data file. That leaves one reference figure for two quite different access patterns. cat goes through the file in order and does its work in a child process, as the comment above the registrations says. Neither clip run touches the file in that order.

The difference comes from how Make lays out the clip. Segment i takes its audio from range (i * 7919) % kSegments, multiplied by perSegment. With the default 8192 frames per segment, segment 0 starts at frame 0 of the data and segment 1 starts at frame 919 * 8192 = 7,528,448. A sequential pass over the clip is therefore a shuffled pass over the file, and the comment in Make says this is intended.

When ClipSequential comes out slower than cat, the figure mixes two costs: reaching ranges out of order, and the clip reader's own work of finding segments and copying. Only the second can be improved in the engine. ClipRandom is further still from cat, because it seeks before each block. What is missing is a reference with the same offsets, the same block size and the same process, but without the clip reader.

I want two runs for that, FileSequential and FileRandom. Each one walks the clip's time line exactly as its clip counterpart does, translates each position into an offset in song.dataFile and reads there with pread. The ratio between a clip run and its file run then shows mostly what the reader costs. cat stays, since it still shows what a plain front-to-back read achieves.

One alternative is to time the stream instance's own reader, which sits between the clip and the file. I decide against it because it is engine code as well: a slowdown there would move both figures and hide itself. Another is to give cat a shuffled file, but that still measures a child process and has no random form. pread needs only fcntl.h and unistd.h, which the benchmark already includes.

The mapping has to agree with the clip, so it should exist once. I move the permutation out of Make into SegmentSource, which takes a segment index and perSegment and returns the starting frame in the data. Make uses it to cut the ranges and the file runs use it to find them again. If someone changes the multiplier later, both sides follow. The values Make gets are the same as today, so the clip itself does not change.

ReadClipFromFile does the translation for one block. It limits the block to the frames left in the clip, then loops over the segments it touches, with one pread for each. Take the default size and a start at clip frame 6144. The first 2048 frames come from data frame 6144. The block then crosses into segment 1, so the other 2048 come from data frame 7,528,448, which is byte offset 30,113,792. A single pread of 4096 frames at 6144 would be cheaper and would not be the same work.

The random runs need the same positions as well as the same rule. Today ClipRandom has the seed 12345, the bounds of the distribution and the count of 1000 written in its own body. I give the seed and the count names, kRandomSeed and kRandomReads, and build the distribution in RandomStarts. Both runs start from a fresh generator and have the same fixed number of iterations, so they draw the same sequence of starts. ClipRandom keeps its present positions at the default size.

The upper bound of that distribution is also wrong for a very short clip. With VS_CLIP_BENCH_FRAMES set to 4, the clip has 4000 frames and the bound becomes 4000 - 4096 = -96. That puts the upper bound below the lower one, which the standard library does not allow, so the behaviour is undefined. A second run built on the same expression would inherit this. RandomStarts keeps the bound at 0 or above, so each read starts at frame 0 and FileRandom gets the 4000 frames that exist. From 5 frames per segment upwards the bound is what it is now.

Setup costs should fall on the same side of the timer as in the clip runs. ClipRandom creates one reader before its loop, so FileRandom opens the file once before its loop too. The comment in ClipRandom says that the sequential run does it differently, with a reader for each pass, so FileSequential opens the file inside each iteration. A small DataFile struct holds the descriptor and closes it on every way out, including the early return after an error.

Failures need a clear result. A failed open leaves the descriptor at -1, and the first pread on it then fails, so one check covers both cases. A short pread counts as a failure too, because these ranges should all lie inside the file and a partial block would inflate the figure. In either case the run calls SkipWithError with "cannot read the data file" and returns at once, so it does not go on through the remaining iterations. A song that could not be built is reported through its skipped text, as in the other runs.

One assumption concerns the layout of the data file. I count offsets from its first byte, which is right if the file holds bare frames, and it probably does. If it began with a header, the reads would land slightly early, but their number, sizes and distances would be unchanged, and so would the meaning of the timing. Nothing compares the bytes, so I do not make the benchmark depend on this.

The page cache deserves a thought as well. Make has just written the data, so at the default 32 MiB all of the runs probably read from memory, and the file runs will mostly show system call and copy costs. That is still the right floor for the clip reader, which reads under the same conditions. With a size large enough to exceed memory, the shuffled order matters much more, and the matching offsets become more valuable still.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. At the default size each sequential pass should account for 8,192,000 frames and each random pass for 1000 * 4096 = 4,096,000, in the file runs as in the clip runs. A run with VS_CLIP_BENCH_FRAMES at 4 should finish normally, and one at 5000 exercises blocks that cross a segment boundary. The header and the introductory comment also have to speak of five runs now, and std::max is a good reason to include algorithm directly.

@@ -1,6 +1,7 @@
 // Reading a clip of 1,000 segments, each a separate range of one stream instance in shuffled order
 // (44.1 kHz stereo 16-bit), sequentially and at random positions, in frames per second; beside
-// cat reading the instance's data file in the same run. VS_CLIP_BENCH_FRAMES sets the frames per
+// the same reads made directly on the instance's data file, and cat reading that file front to
+// back, in the same run. VS_CLIP_BENCH_FRAMES sets the frames per
 // segment (default 8192, 32 MiB of data), made after a free-disk check.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +28,7 @@
 #include "engine/core/stream_interfaces.h"
 #include "kernel/tempfiles.h"
 
-// Builds one clip once, on first use, and times three ways of getting through its audio. Make
+// Builds one clip once, on first use, and times five ways of getting through its audio. Make
 // writes a byte pattern to a data stream, wraps the stream's files in an instance and cuts it into
 // segments placed end to end in the clip. The benchmarks share that song through TheSong, called
 // ahead of their timed loops so that building it is not counted. A failed build leaves its reason
@@ -41,6 +43,21 @@
 // Two channels of two bytes each; byte counts from the readers are divided by this to get frames.
 constexpr DWORD kFrameBytes = 4;
 constexpr DWORD kBlockFrames = 4096;
+// Shared by ClipRandom and FileRandom, so that both read the same blocks in the same order.
+constexpr int kRandomReads = 1000;
+constexpr uint64_t kRandomSeed = 12345;
+
+// The frame of the data where segment `index` of the clip starts. A permutation of the data's
+// ranges, so every boundary is a seek in the file.
+constexpr int64_t SegmentSource(int64_t index, int64_t perSegment) {
+  return (index * 7919) % kSegments * perSegment;
+}
+
+// Both bounds are included, so the last possible start still leaves a full block before the end:
+// 8,192,000 - 4096 = 8,187,904 by default. A clip shorter than a block is always read from 0.
+std::uniform_int_distribution<int64_t> RandomStarts(int64_t frames) {
+  return std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(0, frames - kBlockFrames));
+}
 
 struct Song {
   // Members are destroyed in reverse order, so the clip lets go before the instance, and the
@@ -122,8 +139,7 @@
   CreateClip(&format, song.clip.ReleaseAndGetAddressOf());
   CClip* clip = AsClip(song.clip.Get());
   for (int i = 0; i < kSegments; ++i) {
-    // A permutation of the data's ranges, so every boundary is a seek in the file.
-    const int64_t from = static_cast<int64_t>((i * 7919) % kSegments) * perSegment;
+    const int64_t from = SegmentSource(i, perSegment);
     // A throwaway clip turns the range into a segment, which is then fetched from its start and
     // added to the big clip right behind the previous one.
     ComPtr<IClip> one;
@@ -173,17 +189,15 @@
     return;
   }
   std::vector<BYTE> buffer(kBlockFrames * kFrameBytes);
-  std::mt19937_64 random(12345);
-  // Both bounds are included, so the last possible start still leaves a full block before the end:
-  // 8,192,000 - 4096 = 8,187,904 by default.
-  std::uniform_int_distribution<int64_t> where(0, song.frames - kBlockFrames);
+  std::mt19937_64 random(kRandomSeed);
+  auto where = RandomStarts(song.frames);
   ComPtr<ISampleReader> reader;
   // One reader serves all iterations and is created outside the timing, unlike in the sequential
   // run.
   song.clip->CreateReader(reader.ReleaseAndGetAddressOf(), 0);
   int64_t frames = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRandomReads; ++i) {
       reader->Seek(where(random));
       DWORD got = 0;
       reader->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &got);
@@ -223,10 +237,90 @@
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// The data file open for reading. After a failed open fd is -1 and the first pread reports it.
+struct DataFile {
+  explicit DataFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  DataFile(const DataFile&) = delete;
+  ~DataFile() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Reads the clip's block at `position` from the data file, with one pread for each segment it
+// touches. Returns its frames, fewer than kBlockFrames only at the clip's end, or -1 when a pread
+// fails or falls short.
+int64_t ReadClipFromFile(int fd, const Song& song, int64_t position, BYTE* buffer) {
+  const int64_t perSegment = song.frames / kSegments;
+  const int64_t count = std::min<int64_t>(kBlockFrames, song.frames - position);
+  for (int64_t done = 0; done < count;) {
+    const int64_t at = position + done;
+    const int64_t within = at % perSegment;
+    const int64_t part = std::min(count - done, perSegment - within);
+    const int64_t from = SegmentSource(at / perSegment, perSegment) + within;
+    const ssize_t bytes = static_cast<ssize_t>(part * kFrameBytes);
+    if (pread(fd, buffer + done * kFrameBytes, bytes, from * kFrameBytes) != bytes) return -1;
+    done += part;
+  }
+  return count;
+}
+
+void FileSequential(benchmark::State& state) {
+  Song& song = TheSong();
+  if (!song.skipped.empty()) {
+    state.SkipWithError(song.skipped.c_str());
+    return;
+  }
+  std::vector<BYTE> buffer(kBlockFrames * kFrameBytes);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // Opened inside the timing, as ClipSequential creates its reader there.
+    const DataFile file(song.dataFile);
+    for (int64_t position = 0; position < song.frames;) {
+      const int64_t got = ReadClipFromFile(file.fd, song, position, buffer.data());
+      if (got < 0) {
+        state.SkipWithError("cannot read the data file");
+        return;
+      }
+      position += got;
+      frames += got;
+    }
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void FileRandom(benchmark::State& state) {
+  Song& song = TheSong();
+  if (!song.skipped.empty()) {
+    state.SkipWithError(song.skipped.c_str());
+    return;
+  }
+  std::vector<BYTE> buffer(kBlockFrames * kFrameBytes);
+  std::mt19937_64 random(kRandomSeed);
+  auto where = RandomStarts(song.frames);
+  const DataFile file(song.dataFile);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRandomReads; ++i) {
+      const int64_t got = ReadClipFromFile(file.fd, song, where(random), buffer.data());
+      if (got < 0) {
+        state.SkipWithError("cannot read the data file");
+        return;
+      }
+      frames += got;
+    }
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // Real time is needed for a fair comparison, since cat's work is done in a child process whose CPU
 // time is not the benchmark thread's.
 BENCHMARK(ClipSequential)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FileSequential)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ClipRandom)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FileRandom)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CatDataFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Declared after gSong, so its destructor runs first at exit, while the song still exists and its
